The update benchmark times one attempt from Continue to the message, but nothing tells where that time goes. When an attempt is slower than expected, ends with another message or runs into the time limit, a maintainer cannot see at which point the dialog stood still.

With --verbose, the benchmark should also write to standard error what the dialog showed from Continue until the message: each status text and progress position it observes, when it appeared and how long it stood. Attempts that fail need this as well. Without --verbose, the measurement and its output should stay as they are.

The script for the dialog takes continuedUs just before it clicks IDC_UPD_CONTINUE and then loops. Each turn of that loop checks whether doneUs is set and IDC_UPD_START is visible again, checks the 300-second limit, and sleeps for 1 ms. The box handler sets doneUs when the first message comes. Those two instants are all the run keeps about time, so the difference between them is one number with no inner structure.

That is a poor basis for finding a slowdown. The update goes through several phases with waits of their own, and an extra 500 ms could sit in any of them. It is worse when the attempt fails: the check after the dialog prints only the message and returns false. On a timeout the message is still empty, so the output says nothing about where the attempt got stuck.

The dialog itself already carries the missing information. UpdateDialog.h names a status control, IDC_STATIC_STATUS, and a progress bar, IDC_UPD_PROGRESS, and Dialog documents its control calls as safe from any thread. The waiting loop already wakes about every millisecond, so it is the natural place to look at both controls. I store a Step only when the text or the position differs from the last stored one, which keeps the list short however long the attempt takes. I expect the worker to change at least one of the two as it moves through its phases, but that still has to be checked with a verbose run.

An alternative is to derive the phases from the simulator's log, which this benchmark reads anyway to count bytes. The prefixes that LineBytes matches carry no time, and the log would probably not show a pause in which nothing crosses the line. Timestamps inside cUpdateDialog would be exact, but they would put benchmark code into the program. Looking from outside is accurate to roughly the loop's sleep, which is enough for waits of 50 ms and more. A state that comes and goes between two looks is missed, and I accept that.

The looking must not disturb the figure. Each look takes the dialog's lock and copies a string, so I do it only when o.verbose is set. Without it the loop does the same checks and the same SleepMs(1) as today, the list stays empty, and NoteSteps prints nothing. With it the cost is small next to an attempt that takes seconds.

The end of the list needs care. After the message the loop goes on until IDC_UPD_START is visible again, so it may still store steps that belong to the idle look. I filter those when printing, not when looking: NoteSteps stops at the first step that began at or after the end time, and cuts the last duration there. This also avoids one more read of doneUs from the loop. If no message ever came, doneUs is 0 and would hide everything, so the current time serves as the end. The steps are printed before the message is checked, because a failed attempt is where they are needed most.

Take an attempt in which the looks see text "A" at position 0 from 0 ms, "B" at position 0 from 120 ms, "B" at position 10 from 900 ms, and the message at 1000 ms. The present lines keep only the two instants, 1000 ms apart. The new ones give three lines: +0 ms for 120 ms, +120 ms for 780 ms, and +900 ms for 100 ms. If "A" came back at 1005 ms it would not be printed. If the message never came and the last change was at 120 ms, the second line would show "B" standing for roughly 300 seconds, which names the place where it hangs.

A test should pin down that equal looks in a row make one step, that a change of the position alone makes a new one, and that steps after the message are left out. It should also check that the printed durations add up to the time from the first step to the message. The samples in out keep their name and their number, so whatever reads them probably notices nothing.

@@ -1,7 +1,12 @@
 // The over-the-air update against telvarion-sim in real time: from Continue to the success
-// message, against the floor the protocol and the modem set on that path.
+// message, against the floor the protocol and the modem set on that path. With --verbose also
+// what the dialog showed on the way, and for how long.
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/Benches.h"
 #include "bench/SessionRig.h"
@@ -43,6 +48,36 @@
     }
     return bytes;
 }
+
+// What the dialog showed from one moment on.
+struct Step {
+    int64_t atUs = 0;
+    std::string status;
+    int progress = 0;
+};
+
+// One look at the dialog: a new step when its status text or progress bar has changed.
+void Look(const Dialog& d, std::vector<Step>& steps)
+{
+    std::string status = d.GetText(IDC_STATIC_STATUS);
+    const int progress = d.GetPos(IDC_UPD_PROGRESS);
+    if (!steps.empty() && steps.back().status == status && steps.back().progress == progress)
+        return;
+    steps.push_back({NowUs(), std::move(status), progress});
+}
+
+// A line for each step that began before endUs: when, counted from startUs, and how long it
+// stood. Later steps are the dialog's idle look again.
+void NoteSteps(const BenchOptions& o, int run, const std::vector<Step>& steps, int64_t startUs,
+               int64_t endUs)
+{
+    for (size_t i = 0; i < steps.size() && steps[i].atUs < endUs; ++i) {
+        const int64_t untilUs = i + 1 < steps.size() ? std::min(steps[i + 1].atUs, endUs) : endUs;
+        Note(o, "update run %d: +%.0f ms for %.0f ms: \"%s\", progress %d", run,
+             double(steps[i].atUs - startUs) / 1000.0, double(untilUs - steps[i].atUs) / 1000.0,
+             steps[i].status.c_str(), steps[i].progress);
+    }
+}
 } // namespace
 
 bool UpdateBench(const BenchOptions& o, Samples& out)
@@ -62,6 +97,7 @@
         s.m_BaudIndex = kSpeed;
         int64_t continuedUs = 0, doneUs = 0;
         std::string message;
+        std::vector<Step> steps; // stays empty without --verbose
         HeadlessBackend& b = rig.Boxes();
         b.SetBoxHandler([&](const HeadlessBackend::Box& box) {
             if (!doneUs) {
@@ -77,7 +113,10 @@
             continuedUs = NowUs();
             d.Click(IDC_UPD_CONTINUE);
             const int64_t end = NowUs() + 300'000'000;
-            while (!(doneUs && d.IsVisible(IDC_UPD_START)) && NowUs() < end) SleepMs(1);
+            while (!(doneUs && d.IsVisible(IDC_UPD_START)) && NowUs() < end) {
+                if (o.verbose) Look(d, steps);
+                SleepMs(1);
+            }
             d.PressEscape();
         });
         {
@@ -85,6 +124,8 @@
             dlg.DoModal();
         }
         b.SetBoxHandler(nullptr);
+        // Before the message is judged: a failed attempt needs its steps most.
+        NoteSteps(o, run, steps, continuedUs, doneUs ? doneUs : NowUs());
         if (message != "Modem Updated Successfully!!") {
             Problem("update: the attempt ended with \"%s\"", message.c_str());
             return false;
